An RTF export opens in a word processor with every paragraph formatted by hand. The captions, text values, numbers and the texts above and below the table name no style. To change the look of all captions or all amounts, the user must select them table by table, and a wide list is written as several tables.

Give the document named paragraph styles, so that a change to one style reaches every text that uses it. The word processor should list them as Normal, Table Text, Table Number and Table Caption. A freshly opened document must look as it does today, also in readers that ignore styles.

The document that the writer produces today says how each paragraph looks but not what it is. A cell opens with `\pard\plain\intbl`, a number adds `\qr`, and the text follows in a group with the face, size, colour, bold and italic from `fontGroup`. `startDocument` writes the font table, the colour table, the page setup and the header text, and there is no style sheet among them. Every paragraph therefore falls under the reader's default style, with direct formatting on top.

That is enough to look at or print, but a poor start for anyone who wants to adjust the document, which is a main reason to choose RTF over PDF. Making the captions smaller means selecting the caption row and changing it by hand. A list too wide for the page is written as one table per group of columns for each page of rows, so the same work comes back for each table.

RTF has the right tool: a `\stylesheet` group that defines numbered paragraph styles, and `\sN` in a paragraph to name one of them. The writer already distinguishes the roles that matter, because `row` knows whether it writes captions or values, and for values whether the column is numeric. Only the names are missing from the output.

I want four styles. Normal, number 0, serves the texts above and below the table. Table Text and Table Number serve the values, and Table Caption serves the caption row. Each is a `ParagraphStyle` constant holding its number, its base, its font, its alignment and its name, so the style sheet and the paragraphs draw on the same definition and cannot drift apart.

A separate number style is worth having, rather than one value style with `\qr` as direct formatting on numeric cells. With direct alignment, a user who changes the alignment of the value style would see the text columns move and the numbers stay. With its own style, the alignment of numbers is one setting in the word processor. It also replaces the condition in `row` that combines the font index with `isNumeric`: the alignment becomes part of the style.

The direct formatting has to stay beside the style number. In RTF a paragraph is expected to carry the formatting of its style as well, because a reader that skips the style sheet has nothing else to go by. A word processor that does read the sheet should see that the words equal the style and treat them as the style's own, so a later change of the style takes effect. This depends on the two being identical, so I split `fontGroup`: `fontWords` gives the control words, and both `styleSheet` and `textGroup` use it. If the size were rounded differently in the two places, every text would count as an exception to its style.

The bases need some care. Table Text follows Normal and Table Number follows Table Text, so changing the face in Normal can reach all the values. All three use `DefaultFont`, which means that a derived style never has to switch off something its base switches on.

Table Caption is different because it uses `CaptionFont`. Suppose the user sets a bold default font and a plain caption font. `fontWords` writes `\b` when a font is bold and nothing when it is not, so a reader that lets a style inherit from its base could show the captions bold. I therefore give the caption style no base, which RTF writes as `\sbasedon222`. Normal gets the same value. The alternative, writing `\b0` and `\i0`, would change the font words of every text in the document for the sake of one combination.

Take the amount `1.234,50` in a numeric column with the default fonts, Arial at 10 points. The present lines give `\pard\plain\intbl\qr {\f0\fs20\cf1 1.234,50}\cell `. The new lines give `\pard\plain\s2\intbl\qr {\f0\fs20\cf1 1.234,50}\cell `. The only difference is `\s2`, which points to a style defined as `{\s2\qr\f0\fs20\cf1\sbasedon1\snext2 Table Number;}`.

A caption `Ad` shows the other font. Today it is `\pard\plain\intbl {\f1\fs20\cf2\b Ad}\cell `, and it becomes `\pard\plain\s3\intbl {\f1\fs20\cf2\b Ad}\cell `. Its style reads `{\s3\f1\fs20\cf2\b\sbasedon222\snext3 Table Caption;}`. Captions get no `\qr` over numeric columns today, and that remains so, because `row` picks `CaptionStyle` before it looks at the column's kind.

The order of the control words matters in two places. `\pard` and `\plain` reset the paragraph and character formatting, so `\sN` must come after both of them. The style sheet belongs after the font and colour tables, because its definitions refer to both by index, and before the page setup and the first paragraph. I leave `\cell` and `\par` outside the font group, where they are now, so the end marks keep the formatting that `\plain` gives them and the line heights should not move.

Empty texts need no special treatment. An empty header or footer still produces no paragraph, since `paragraph` keeps its check. An empty cell still produces an empty group, now in a styled paragraph. When captions are switched off, Table Caption is defined but unused, which is harmless, and I prefer a fixed sheet to one that depends on the settings.

The style names are plain ASCII without a semicolon, brace or backslash, so they can go into the sheet unescaped. A semicolon would end the name early, which is a reason to keep them as constants rather than build them from a caption or other user text. They are also what the user sees in the word processor, so they have to be readable on their own.

A test should export a text column and a numeric column with a header text and check the four definitions in the style sheet. It should then check that the caption cells carry `\s3`, the text value `\s1`, the number `\s2` together with `\qr`, and the header text `\s0`. A second case with a bold default font and a plain caption font should pin down that the caption style has no base and no `\b`. Any existing check that spells out `\pard\plain\intbl` as one string would have to allow for the style number, so I still have to look for one.

@@ -4,6 +4,10 @@
 
 // An RTF document in pure ASCII: every other character is a \u escape, so the Turkish code page
 // named in the header only matters to readers that ignore the escapes.
+//
+// Every text is in a paragraph style, so that a word processor can change all texts of a kind at
+// once. The formatting of the style is written out with each text too, in the same words: readers
+// that ignore the style sheet need it, and the others see that it is the style's own.
 
 namespace {
 
@@ -40,6 +44,26 @@
     return index == DefaultFont ? settings.word.defaultFont : settings.word.rowHeaderFont;
 }
 
+// A paragraph style of the style sheet. A change to the base reaches the styles based on it.
+struct ParagraphStyle {
+    int number;
+    int base;
+    FontIndex font;
+    const char* alignment; // empty: to the left
+    const char* name;      // as the word processor lists it; written unescaped
+};
+
+// RTF's number for a style based on no other.
+constexpr int NoBase = 222;
+
+// The texts round the table, then the table's texts, numbers and captions. The captions have no
+// base: their font is a setting of its own, and must not take on the bold or italic of another.
+constexpr ParagraphStyle NormalStyle{0, NoBase, DefaultFont, "", "Normal"};
+constexpr ParagraphStyle TextStyle{1, 0, DefaultFont, "", "Table Text"};
+constexpr ParagraphStyle NumberStyle{2, 1, DefaultFont, "\\qr", "Table Number"};
+constexpr ParagraphStyle CaptionStyle{3, NoBase, CaptionFont, "", "Table Caption"};
+constexpr ParagraphStyle Styles[] = {NormalStyle, TextStyle, NumberStyle, CaptionStyle};
+
 QString fontTable(const ExportSettings& settings) {
     QString table = "{\\fonttbl";
     for (const FontIndex index : Fonts)
@@ -60,14 +84,40 @@
     return table + "}";
 }
 
-// A text in a group of its font: face, size in half points, colour, bold and italic.
-QString fontGroup(const ExportSettings& settings, FontIndex index, const QString& text) {
+// The control words of a font: face, size in half points, colour, bold and italic.
+QString fontWords(const ExportSettings& settings, FontIndex index) {
     const ExportFont& font = fontOf(settings, index);
-    return QString("{\\f%1\\fs%2\\cf%3%4%5 %6}")
+    return QString("\\f%1\\fs%2\\cf%3%4%5")
         .arg(index)
         .arg(qRound(font.points * 2))
         .arg(index + 1)
-        .arg(font.bold ? "\\b" : "", font.italic ? "\\i" : "", rtfText(text));
+        .arg(font.bold ? "\\b" : "", font.italic ? "\\i" : "");
+}
+
+// The definitions of the styles; a new paragraph after one of a style keeps to that style.
+QString styleSheet(const ExportSettings& settings) {
+    QString sheet = "{\\stylesheet";
+    for (const ParagraphStyle& style : Styles) {
+        sheet += QString("{\\s%1").arg(style.number);
+        sheet += style.alignment;
+        sheet += fontWords(settings, style.font);
+        sheet += QString("\\sbasedon%1\\snext%2 ").arg(style.base).arg(style.number);
+        sheet += style.name;
+        sheet += ";}";
+    }
+    return sheet + "}";
+}
+
+// What opens a paragraph of a style, in a cell of the table or outside it.
+QString paragraphStart(const ParagraphStyle& style, bool inTable) {
+    return QString("\\pard\\plain\\s%1%2%3 ")
+        .arg(style.number)
+        .arg(inTable ? "\\intbl" : "", style.alignment);
+}
+
+// A text in a group of its style's font.
+QString textGroup(const ExportSettings& settings, const ParagraphStyle& style, const QString& text) {
+    return "{" + fontWords(settings, style.font) + " " + rtfText(text) + "}";
 }
 
 // \trgaph: half the space between two cells' texts, on either side of each text.
@@ -92,7 +142,8 @@
 private:
     void startDocument() override {
         write("{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1\n" + fontTable(m_settings) + "\n" +
-              colourTable(m_settings) + "\n" + pageSetup(m_table.page) + paragraph(m_settings.header));
+              colourTable(m_settings) + "\n" + styleSheet(m_settings) + "\n" + pageSetup(m_table.page) +
+              paragraph(m_settings.header));
     }
 
     void startTable(const std::vector<size_t>& columns, bool newPage) override {
@@ -104,14 +155,14 @@
         QStringList captions;
         for (const size_t c : columns)
             captions << m_columns[c].caption;
-        write(row(rowDefinition(columns, true), columns, captions, CaptionFont));
+        write(row(rowDefinition(columns, true), columns, captions, true));
     }
 
     void writeCells(const std::vector<size_t>& columns, const QStringList& texts) override {
         QStringList cells;
         for (const size_t c : columns)
             cells << texts[qsizetype(c)];
-        write(row(m_rowStart, columns, cells, DefaultFont));
+        write(row(m_rowStart, columns, cells, false));
     }
 
     void endTable() override {}
@@ -133,21 +184,29 @@
         return definition;
     }
 
-    // Each cell a paragraph in the table, a number set to the right.
+    // The style of a column's values.
+    const ParagraphStyle& valueStyle(size_t column) const {
+        return isNumeric(m_columns[column].kind) ? NumberStyle : TextStyle;
+    }
+
+    // Each cell a paragraph in the table, in the captions' style or in that of its column's values.
     QString row(const QString& start, const std::vector<size_t>& columns, const QStringList& texts,
-                FontIndex index) const {
+                bool captions) const {
         QString row = start;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            const bool right = index == DefaultFont && isNumeric(m_columns[columns[size_t(i)]].kind);
-            row += QString("\\pard\\plain\\intbl%1 ").arg(right ? "\\qr" : "") +
-                   fontGroup(m_settings, index, texts[i]) + "\\cell ";
+            const ParagraphStyle& style = captions ? CaptionStyle : valueStyle(columns[size_t(i)]);
+            row += paragraphStart(style, true) + textGroup(m_settings, style, texts[i]) + "\\cell ";
         }
         return row + "\\row\n";
     }
+
+    // A text above or below the table; nothing when it is empty.
     QString paragraph(const QString& text) const {
-        return text.isEmpty() ? QString()
-                              : "\\pard\\plain " + fontGroup(m_settings, DefaultFont, text) + "\\par\n";
-    }
+        if (text.isEmpty())
+            return {};
+        return paragraphStart(NormalStyle, false) + textGroup(m_settings, NormalStyle, text) + "\\par\n";
+    }
+
     void write(const QString& text) { writeBytes(m_out, text.toLatin1()); }
 
     QIODevice& m_out;
